velk fontgen makes a font at one point size per run. A display that needs the same face at 16, 24 and 32 takes three invocations, each repeating the font lookup and the options, and a failure in the last one leaves a half-updated set of files.

Let `--size` accept a comma-separated list such as `16,24,32`. `-o ui.fon` should then produce `ui-16.fon`, `ui-24.fon` and so on, with no file written unless all the sizes were generated. The memo output and failure messages must tell the sizes apart. Runs with a single size must behave as they do today.

At present a run is tied to one size from option parsing to output. `ParseOptions` turns the `--size` value into one number and stores it in `options.settings.size`. `Generate` then makes one `GeneratedFont`, prints its memo and writes its bytes to `options.out`. A device that shows the same face at several heights therefore needs one invocation per height, and each invocation finds the font again and needs its own `-o`.

The repetition is tedious, but the more serious problem is consistency. Separate runs know nothing of each other. If the run for 32 fails inside `GenerateFont`, the files for 16 and 24 have already been replaced, and the set on disk mixes new and old fonts. One run that knows all the sizes can generate everything before it touches any file.

I let `--size` take a comma-separated list instead of letting the option accumulate when it is repeated. Today a second `--size` overwrites `options.settings.size`, so the last one wins, and a script may append its own `--size` to override an earlier one. With a list, that rule stays: a later `--size` replaces the whole earlier list, because `ParseSizes` assigns `sizes` as a whole.

The options need a place for several sizes. `FontGeneratorSettings` describes one font, and `GenerateFont` takes it that way, so I leave that type alone. I put a `sizes` vector beside `settings` in `FontgenOptions`, and it starts with `kDefaultFontSize`. The `settings` member then holds only what the fonts share, the factor and the character set. `Generate` copies it for each font and fills in the size. The initial size in `settings` becomes 0, so the default lives in one place.

Parsing keeps the present bounds for each part of the list: at least 1 and at most `kMaxGeneratedFontSize`. An empty part, as in `16,` or `16,,24`, is handed to `ParseWholeNumber` as empty text. That is not a number, so the value is refused. I keep the wording of the existing range message and quote the whole value after it. `--size 300` then still reports "--size takes a point size from 1 to 200, not 300", and `--size 16,300` ends in "not 16,300".

A size that appears twice needs its own answer. Both fonts would go to the same file, so generating them twice is pointless. Dropping the duplicate silently has a trap: `16,16` would shrink to one size, and the output would then go to `ui.fon` instead of `ui-16.fon`. I refuse it as a usage error, "--size lists 16 twice". The comparison is on the parsed number and not on the text, so `16,016` is caught as well.

For the file names I considered a placeholder inside OUT, but that gives a special meaning to characters that are an ordinary part of a file name today, and it needs another error when the placeholder is missing. Putting the size before the extension needs neither. `OutputPath` returns `options.out` unchanged when there is one size, so existing command lines write exactly the file they name. With several sizes, it inserts a hyphen and the size at the last dot of the file name.

The dot has to belong to the file name and not to a directory. For `-o out/v1.2/ui` the last dot is in `v1.2`, and a plain `rfind` would produce `out/v1-16.2/ui`. `OutputPath` therefore finds where the name starts, after the last slash or backslash, and ignores a dot before that point. A name without an extension gets the size at its end, so this example becomes `out/v1.2/ui-16`.

`Generate` becomes three passes: generate all the fonts, print all the memos, write all the files. The order matches the present one for a single font, where the memo comes after a successful generation and before `WriteFileAtomically`. The cost is that all the fonts of a run are in memory together. The generator refuses a font whose file does not fit its 4 MiB work buffer, so a list of a few sizes stays modest. The one `QtGlyphRasterizer` can serve the whole run, since it is asked for a cell height on each call and keeps only the last scaled font.

All-or-nothing holds for generation but not for writing. `WriteFileAtomically` replaces one file in one rename, and it has no counterpart for a group of files. If the second write fails, the first file has already been replaced. Undoing that would mean keeping backups, which is more machinery than this tool warrants. I stop at the first failed write, return `kWriteFailed`, and the help text says that the files of the earlier sizes stay written.

The output has to say which size it is about. The memo block of a glyph gives its code, width, height and positions, but not the point size, so several memos in a row would be hard to tell apart. In a run with several sizes, each memo comes under a line such as `Size = 16`. Failures from generating and from writing go through `PrintFailure`, which adds, for example, `size 24:` in such a run. With one size there is no heading, and the failure line has its present form, so anything that reads that output keeps working.

Take `--size 16,24 -o ui.fon`. Under the present lines the whole text `16,24` goes to `ParseWholeNumber`, which should find no single number in it, so the run ends with the usage error "--size takes a point size from 1 to 200, not 16,24". Under the new lines `sizes` becomes 16 and 24, two fonts are generated, their memos appear under `Size = 16` and `Size = 24`, and the files are `ui-16.fon` and `ui-24.fon`. With `--size 24 -o ui.fon`, both versions store 24 and write `ui.fon`, with no heading.

The help text and some comments have to follow. The usage line shows that `--size` takes a list, the `-o` paragraph explains the names and when files are written, and the exit statuses speak of files where they spoke of OUT. The comments on `kWriteFailed` and `kDefaultFontSize` describe a single font and a default inside `settings`, so both need new wording.

Tests should pin down the single-size case first: the same file name, and a memo without a heading. For lists they should check that two sizes give two files whose headers carry 16 and 24, that OUT itself is not created, and that the directory and no-extension case gets the right name. The usage errors worth covering are `16,`, `16,300` and `16,16`, each with `kUsageError`. A case with an unwritable OUT should return 74 after both memos are printed. A generation failure at a later size is harder to provoke with an installed font, so the rule that no file is written then may have to be checked by reading `Generate`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/font_generator.h"
 #include "commands.h"
@@ -20,19 +21,18 @@
 
 // Exit statuses besides usage errors, as for velk save.
 constexpr int kNoFont = 1;
-// Returned by Generate only after the font was generated and its memo lines printed, when
-// WriteFileAtomically then fails on OUT.
+// Returned by Generate only after every font was generated and its memo lines printed, when
+// WriteFileAtomically then fails on an output file.
 constexpr int kWriteFailed = 74;
 
-// The point size used when --size is absent; it seeds FontgenOptions::settings together with the
-// default anti-aliasing factor and the full character set.
+// The point size used when --size is absent: the one entry FontgenOptions::sizes starts with.
 constexpr uint16_t kDefaultFontSize = 16;
 
 // Name, one-line summary, help text and entry point of the command; ParseOptions hands it to
 // UsageError so that each usage error is reported against this command's help.
 const Command kFontgenCommand = {
     "fontgen", "generate a device font file from a workstation font",
-    "usage: velk fontgen (--family NAME | --file FONT.ttf) [--size P] [--bold]\n"
+    "usage: velk fontgen (--family NAME | --file FONT.ttf) [--size P,...] [--bold]\n"
     "                    [--aa S] [--set all|latin|numbers] -o OUT.fon\n"
     "\n"
     "Generates a device font (.fon) as the font generator window does, from an\n"
@@ -40,16 +40,19 @@
     "each glyph is drawn at P x S pixels, cropped to its ink, reduced by the\n"
     "anti-aliasing factor S with box averaging and packed in 16 grey levels.\n"
     "  --size P   the point size, the text line height on the display: 1 to 200\n"
-    "             (default 16)\n"
+    "             (default 16); a list such as 16,24,32 makes a font of each size\n"
     "  --bold     the bold face of the font\n"
     "  --aa S     the anti-aliasing factor: 1, 2, 4, 6, 8 or 10 (default 4)\n"
     "  --set      all: 32-126 and the Cyrillic letters 1040-1103 (default);\n"
     "             latin: 32-126 (the window's \"-Cyrillic\"); numbers: 43-59\n"
     "  -o OUT     the file to write; it is replaced only once the whole font\n"
-    "             was generated and written\n"
-    "Prints the memo lines of every glyph to stdout. The exit status is 0 when\n"
-    "the file was written, 1 when the font cannot be found or generated, 74 when\n"
-    "OUT cannot be written.\n",
+    "             was generated and written. With several sizes each file has\n"
+    "             its size before the extension, ui-16.fon for -o ui.fon, and\n"
+    "             none is written unless all the fonts were generated\n"
+    "Prints the memo lines of every glyph to stdout, for several sizes under a\n"
+    "line \"Size = P\" each. The exit status is 0 when every file was written, 1\n"
+    "when the font cannot be found or generated, 74 when a file cannot be\n"
+    "written; the files of the sizes before it stay written.\n",
     RunFontgen};
 
 namespace {
@@ -60,9 +63,11 @@
   std::string family;
   std::string file;
   bool bold = false;
-  // Starts at the defaults the help text names; --size, --aa and --set each overwrite one member
-  // of it.
-  FontGeneratorSettings settings{kDefaultFontSize, kDefaultAntiAliasingFactor, FontCharacterSet::kAll};
+  // The point sizes to generate, in the order given: never empty, and no size twice.
+  std::vector<uint16_t> sizes{kDefaultFontSize};
+  // What the fonts of a run share, starting at the defaults the help text names; --aa and --set
+  // each overwrite one member. Generate fills in the size for each font from sizes.
+  FontGeneratorSettings settings{0, kDefaultAntiAliasingFactor, FontCharacterSet::kAll};
   std::string out;
 };
 
@@ -74,6 +79,32 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads a comma-separated list of sizes, in the order given; "24" is a list of one. False with
+// `reason`, and `sizes` untouched, when a part is empty or no valid size, or when a size is listed
+// twice: both of its fonts would go to the same file.
+bool ParseSizes(const std::string& text, std::vector<uint16_t>& sizes, std::string& reason) {
+  std::vector<uint16_t> parsed;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::optional<int> size = ParseWholeNumber(std::string_view(text).substr(start, comma - start));
+    // The message and the help text spell out 200 by hand, so a change to kMaxGeneratedFontSize
+    // has to be repeated in both.
+    if (!size || *size < 1 || *size > kMaxGeneratedFontSize) {
+      reason = "--size takes a point size from 1 to 200, not " + text;
+      return false;
+    }
+    for (const uint16_t earlier : parsed) {
+      if (earlier == *size) {
+        reason = "--size lists " + std::to_string(*size) + " twice";
+        return false;
+      }
+    }
+    parsed.push_back(static_cast<uint16_t>(*size));
+  }
+  sizes = parsed;
+  return true;
 }
 
 // An exact, case-sensitive match, so "Latin" is refused.
@@ -116,16 +147,12 @@
     } else if (arg == "-o") {
       options.out = value;
     } else if (arg == "--size") {
-      const std::optional<int> size = ParseWholeNumber(value);
-      // The message and the help text spell out 200 by hand, so a change to kMaxGeneratedFontSize
-      // has to be repeated in both.
-      if (!size || *size < 1 || *size > kMaxGeneratedFontSize) {
-        status = UsageError(kFontgenCommand, "--size takes a point size from 1 to 200, not " + value);
-        return false;
-      }
-      // The check above has already bounded the value to 1..kMaxGeneratedFontSize, so "24" is
-      // stored as 24.
-      options.settings.size = static_cast<uint16_t>(*size);
+      // A repeated --size replaces the whole earlier list.
+      std::string reason;
+      if (!ParseSizes(value, options.sizes, reason)) {
+        status = UsageError(kFontgenCommand, reason);
+        return false;
+      }
     } else if (arg == "--aa") {
       const std::optional<int> factor = ParseWholeNumber(value);
       // IsAntiAliasingFactor decides which factors pass; the message lists them by hand, as the
@@ -175,29 +202,60 @@
   return font;
 }
 
-// The order is: find the font, rasterise and pack it, print the memo, then write OUT. The memo
-// therefore reaches stdout even when the write fails with kWriteFailed.
+// The file for the font of one size: OUT itself in a run of one size, otherwise OUT with the size
+// before its extension, or at its end when the file name has none.
+std::string OutputPath(const FontgenOptions& options, uint16_t size) {
+  std::string path = options.out;
+  if (options.sizes.size() == 1) return path;
+  // A dot before the file name belongs to a directory, as in "out/v1.2/ui".
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  path.insert(dot == std::string::npos || dot < name ? path.size() : dot, "-" + std::to_string(size));
+  return path;
+}
+
+// Names the size that failed only when the run has several.
+void PrintFailure(const FontgenOptions& options, uint16_t size, const std::string& reason) {
+  if (options.sizes.size() > 1)
+    std::fprintf(stderr, "velk fontgen: size %d: %s\n", size, reason.c_str());
+  else
+    std::fprintf(stderr, "velk fontgen: %s\n", reason.c_str());
+}
+
+// The order is: find the font, rasterise and pack it at every size, print the memos, then write the
+// files. No file is touched when a size fails to generate, and the memos reach stdout even when a
+// write fails with kWriteFailed.
 int Generate(const FontgenOptions& options) {
   const std::optional<QFont> font = FindFont(options);
   if (!font) return kNoFont;
   QtGlyphRasterizer rasterizer(*font);
-  GeneratedFont generated;
+  std::vector<GeneratedFont> fonts(options.sizes.size());
   std::string reason;
-  // On failure GenerateFont fills reason. This failure shares exit status 1 with a missing font,
-  // as the help text states.
-  if (!GenerateFont(rasterizer, options.settings, generated, reason)) {
-    std::fprintf(stderr, "velk fontgen: %s\n", reason.c_str());
-    return kNoFont;
-  }
-  for (const std::string& line : generated.memo) std::printf("%s\n", line.c_str());
-  // Views the generated bytes as characters for the writer without copying them; the view is valid
-  // only while generated is alive.
-  const std::string_view bytes(reinterpret_cast<const char*>(generated.bytes.data()), generated.bytes.size());
-  // OUT is replaced only once all the bytes are written; on failure reason explains why, and the
-  // old OUT is left as the writer leaves it.
-  if (!WriteFileAtomically(options.out, bytes, reason)) {
-    std::fprintf(stderr, "velk fontgen: %s\n", reason.c_str());
-    return kWriteFailed;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    FontGeneratorSettings settings = options.settings;
+    settings.size = options.sizes[i];
+    // On failure GenerateFont fills reason. This failure shares exit status 1 with a missing font,
+    // as the help text states.
+    if (!GenerateFont(rasterizer, settings, fonts[i], reason)) {
+      PrintFailure(options, options.sizes[i], reason);
+      return kNoFont;
+    }
+  }
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    if (fonts.size() > 1) std::printf("Size = %d\n", options.sizes[i]);
+    for (const std::string& line : fonts[i].memo) std::printf("%s\n", line.c_str());
+  }
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    // Views the generated bytes as characters for the writer without copying them; the view is
+    // valid only while fonts is alive.
+    const std::string_view bytes(reinterpret_cast<const char*>(fonts[i].bytes.data()), fonts[i].bytes.size());
+    // Each file is replaced only once all its bytes are written. The first failure ends the run;
+    // the files written before it stay.
+    if (!WriteFileAtomically(OutputPath(options, options.sizes[i]), bytes, reason)) {
+      PrintFailure(options, options.sizes[i], reason);
+      return kWriteFailed;
+    }
   }
   return 0;
 }
